The MPEG-4 and aspect-ratio tests repeat the same work around every check: they copy whole VOL records to set an aspect code, spell out buffer and length for each call, and compare a ratio one term at a time. This hides what each case is about and lets the checks drift apart. The studio probe check, for example, starts from 0:0 and ignores the return value. Please make the cases short and uniform. A wrong ratio should be reported whole, at the line of the test. Keep all existing checks, hold the studio probe to the same standard as the other probe checks, and check both terms for the truncated VOL.

The tests do three things over and over: they prepare a `Vol`, they run the parser or the probe on a buffer, and they compare a `VideoAspectRatio`. Each of these is written out by hand wherever it is needed. The interesting part of a case, such as a refused shape or a cut header, sits between lines that say nothing new.

The preparation is the plainest example. In `AspectRatioAndResult`, `square`, `extended`, `unknown`, `reserved` and `zeroPar` are named variables whose sole purpose is to carry an aspect code and perhaps two size values. The table then refers to them by name, so a reader of the "reserved" row has to look further up to learn that it means code 9.

The calls are repetitive too. Nearly every one passes `data()`, then a `static_cast<uint32_t>` of the size, then the address of a ratio declared just above. The comparison of the result takes two more statements, one for `sar_width` and one for `sar_height`. When a ratio is wrong, each failing statement reports a single number, and the reader has to put the ratio together from two messages.

The repetition has already let the checks drift apart. The table loop and the fixture loop preset the probe's ratio to 9:9 and expect a return value of 0. The studio test presets its `probe` to 0:0 and ignores the return value. Its expected answer is 0:1, so the width it expects is the width it started with.

A concrete case shows what that costs. Suppose the probe wrote only the height for a studio stream. Under the present lines `probe` starts at 0:0 and ends at 0:1, and both expectations pass although the width was never written. Starting from 9:9, the same faulty probe ends at 9:1, and the comparison with 0:1 fails. The present probe should pass either way, because its interface promises 0:1 for an unknown ratio.

I therefore want one function for each repeated step. `Probe` takes an encode type and a buffer, starts from 9:9, expects the return value 0 and hands back the ratio. That puts the stricter form in one place, and the studio test gets it without extra lines. `CAvutil::GetAspectRatio` is documented to return 0 always, so the additional expectation is safe there.

The parser needs a little more, because the tests also look at its fields after the run. `Parse` returns a `ParserRun` holding the parser, the ratio and the boolean result. `CMPEG4ESParser` has a defaulted virtual destructor and plain integer members, so returning it inside a struct by value is fine. Each call to `Parse` uses a fresh parser, which is how the table loop, the studio test and the short-length loop work today.

I keep the parser's initial ratio at 0:0 and do not move it to 9:9. The parser's contract says that the output gets the ratio as soon as it is read, but it does not spell out what happens to the output before that point. The tests start from 0:0 today, and no expected ratio is 0:0, so an untouched ratio still fails a comparison. Changing that preset would be a separate question about the parser.

For the comparison I considered a void function with two `EXPECT_EQ` statements inside. It would save lines, but every failure would then point into that function. The table loop compares the parser's ratio and the probe's ratio under the same `SCOPED_TRACE`, so the two could not be told apart. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the line of the test and can print both ratios whole.

Take the binary shape row, where both the parser and the probe are expected to give 16:11. If a fault swapped the terms, the present lines would report 11 against 16 and then 16 against 11, in separate messages. With `SameRatio` there is one failure per comparison, reading "got 11:16, expected 16:11". With correct output, both forms pass silently.

For the table I prefer a small `WithAspect` function to positional initialisation of `Vol`. Something like `Vol{1, 15, 64, 45}` would compile, but it forces the reader to count members. `WithAspect(15, 64, 45)` shows the code and the two size values directly in the row. The cases that also change the rate, the shape or the resolution start from `WithAspect` and then set that one field, so they remain named variables.

The truncated VOL deserves a second look while its lines are being touched. The 20-byte cut ends inside the shape field, after the aspect code, and the test expects a width of 1 with the remark that it was read before the cut. It says nothing about the height. Aspect code 1 gives 1:1 in the table, and the interface promises the ratio whatever the result, so I can expect 1:1 in full.

Two direct calls have to stay. The parser is given a null pointer with a claimed length of 10, and the probe is given a null pointer with a length of 100 for an audio encode type. A vector cannot express either of these, so they do not fit `Parse` or `Probe`. The audio case can still use `SameRatio` for its 0:1, and the null parser call keeps running on the parser that has just refused the cut header.

The lengths need care, because the short inputs exist to put the end of the data at the end of an allocation. `Parse` takes the vector by const reference and passes its own size, so `heap` is neither copied nor padded, and the length is still `n`. The fixture loop resizes `head` to 4000 before the call, so the probe still gets exactly 4000 bytes. The log expectations in the studio test stay where they are, and `Probe` runs inside the same capture.

@@ -71,6 +71,51 @@
     return f;
 }
 
+// The default VOL with the given aspect code. Frame writes the two sizes for code 15 only.
+Vol WithAspect(uint32_t aspect, uint32_t parWidth = 0, uint32_t parHeight = 0) {
+    Vol v;
+    v.aspect = aspect;
+    v.parWidth = parWidth;
+    v.parHeight = parHeight;
+    return v;
+}
+
+// One run of the parser over a buffer: its result, the ratio it wrote and its fields afterwards.
+struct ParserRun {
+    CMPEG4ESParser parser;
+    VideoAspectRatio sar{0, 0};  // no test expects 0:0, so an untouched ratio shows
+    bool parsed = false;
+};
+
+// Hands the whole buffer to a fresh parser.
+ParserRun Parse(const std::vector<uint8_t>& bytes) {
+    ParserRun run;
+    run.parsed = run.parser.Mpeg4ESParser(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                          &run.sar);
+    return run;
+}
+
+// The ratio that the probe gives for the whole buffer. Starting from 9:9 shows that a 0:1 is
+// really written by the probe. It returns 0 even for headers the parser refuses, so callers have
+// to judge by the ratio and not by the return value.
+VideoAspectRatio Probe(uint32_t encodeType, const std::vector<uint8_t>& bytes) {
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    VideoAspectRatio sar{9, 9};
+    EXPECT_EQ(CAvutil::GetAspectRatio(encodeType, bytes.data(), length, &sar), 0);
+    return sar;
+}
+
+// For EXPECT_TRUE: a failure is reported at the line of the test and shows both ratios whole.
+testing::AssertionResult SameRatio(const VideoAspectRatio& actual,
+                                   const VideoAspectRatio& expected) {
+    if (actual.sar_width == expected.sar_width && actual.sar_height == expected.sar_height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.sar_width << ":" << actual.sar_height << ", expected "
+           << expected.sar_width << ":" << expected.sar_height;
+}
+
 TEST(Mpeg4Vol, AspectRatioAndResult) {
     struct Case {
         const char* name;
@@ -80,54 +125,36 @@
         // hands back 10:0 as read, while the probe turns it into 0:1.
         VideoAspectRatio parser, probe;  // what Mpeg4ESParser and GetAspectRatio give
     };
-    Vol square;
-    Vol extended;
-    extended.aspect = 15, extended.parWidth = 64, extended.parHeight = 45;
-    Vol pal;
-    pal.aspect = 2, pal.fixedRate = true;
-    Vol unknown;
-    unknown.aspect = 0;
-    Vol reserved;
-    reserved.aspect = 9;
-    Vol binaryShape;
+    Vol pal = WithAspect(2);
+    pal.fixedRate = true;
     // The aspect code is written before the shape, so 16:11 has already been read when the shape
     // makes the parser refuse the header.
-    binaryShape.aspect = 4, binaryShape.shape = 1;
-    Vol noResolution;
-    noResolution.aspect = 3, noResolution.resolution = 0;
-    Vol zeroPar;
-    zeroPar.aspect = 15, zeroPar.parWidth = 10, zeroPar.parHeight = 0;
+    Vol binaryShape = WithAspect(4);
+    binaryShape.shape = 1;
+    Vol noResolution = WithAspect(3);
+    noResolution.resolution = 0;
     const Case cases[] = {
-        {"1:1", square, true, {1, 1}, {1, 1}},
-        {"extended 64:45", extended, true, {64, 45}, {64, 45}},
+        {"1:1", WithAspect(1), true, {1, 1}, {1, 1}},
+        {"extended 64:45", WithAspect(15, 64, 45), true, {64, 45}, {64, 45}},
         {"12:11, fixed VOP rate", pal, true, {12, 11}, {12, 11}},
-        {"unspecified", unknown, true, {0, 1}, {0, 1}},
-        {"reserved", reserved, true, {0, 1}, {0, 1}},
+        {"unspecified", WithAspect(0), true, {0, 1}, {0, 1}},
+        {"reserved", WithAspect(9), true, {0, 1}, {0, 1}},
         {"binary shape: refused, ratio kept", binaryShape, false, {16, 11}, {16, 11}},
         {"zero time resolution", noResolution, false, {10, 11}, {10, 11}},
-        {"extended with a zero term", zeroPar, true, {10, 0}, {0, 1}},
+        {"extended with a zero term", WithAspect(15, 10, 0), true, {10, 0}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> f = Frame(c.vol);
-        CMPEG4ESParser p;
-        VideoAspectRatio sar{0, 0};
-        EXPECT_EQ(p.Mpeg4ESParser(f.data(), static_cast<uint32_t>(f.size()), &sar), c.parsed);
-        EXPECT_EQ(sar.sar_width, c.parser.sar_width);
-        EXPECT_EQ(sar.sar_height, c.parser.sar_height);
+        const ParserRun run = Parse(f);
+        EXPECT_EQ(run.parsed, c.parsed);
+        EXPECT_TRUE(SameRatio(run.sar, c.parser));
         // The dimensions come late in the header, so a refused VOL leaves them at 0. In the
         // fixed-rate case, 320 also proves that the optional increment was skipped with the right
         // length.
-        EXPECT_EQ(p.m_volWidth, c.parsed ? 320u : 0u);
-        EXPECT_EQ(p.m_volHeight, c.parsed ? 240u : 0u);
-        VideoAspectRatio probe{9, 9};
-        // The probe returns 0 even for headers the parser refuses, so callers have to judge by the
-        // ratio and not by the return value.
-        EXPECT_EQ(CAvutil::GetAspectRatio(SG_VIDEO_MPEG4, f.data(), static_cast<uint32_t>(f.size()),
-                                          &probe),
-                  0);
-        EXPECT_EQ(probe.sar_width, c.probe.sar_width);
-        EXPECT_EQ(probe.sar_height, c.probe.sar_height);
+        EXPECT_EQ(run.parser.m_volWidth, c.parsed ? 320u : 0u);
+        EXPECT_EQ(run.parser.m_volHeight, c.parsed ? 240u : 0u);
+        EXPECT_TRUE(SameRatio(Probe(SG_VIDEO_MPEG4, f), c.probe));
     }
 }
 
@@ -138,10 +165,7 @@
     {
         // The inner scope ends this capture before the second one below starts.
         bxtest::LogCapture log;
-        VideoAspectRatio probe{};
-        CAvutil::GetAspectRatio(SG_VIDEO_MPEG4, f.data(), static_cast<uint32_t>(f.size()), &probe);
-        EXPECT_EQ(probe.sar_width, 0u);
-        EXPECT_EQ(probe.sar_height, 1u);
+        EXPECT_TRUE(SameRatio(Probe(SG_VIDEO_MPEG4, f), {0, 1}));
         // ASSERT stops the test here if nothing was logged, since the next lines index the first
         // entry.
         ASSERT_EQ(log.lines().size(), 1u);
@@ -154,13 +178,12 @@
     const std::vector<uint8_t> rest = Frame(Vol{});
     g.insert(g.end(), rest.begin(), rest.end());
     bxtest::LogCapture log;
-    CMPEG4ESParser p;
-    VideoAspectRatio sar{0, 0};
-    EXPECT_FALSE(p.Mpeg4ESParser(g.data(), static_cast<uint32_t>(g.size()), &sar));
+    const ParserRun run = Parse(g);
+    EXPECT_FALSE(run.parsed);
     EXPECT_TRUE(log.Contains("MPEG4 error patch"));
     // The ordinary sequence header that follows does not clear the studio mark, and the parse as a
     // whole fails.
-    EXPECT_EQ(p.m_studio, 1u);
+    EXPECT_EQ(run.parser.m_studio, 1u);
 }
 
 TEST(Mpeg4Vol, ScanWithoutVolEndsWithTheData) {
@@ -174,8 +197,7 @@
         // A copy of exactly n bytes puts the end of the data at the end of the allocation, where a
         // memory checker can notice a read beyond it.
         std::vector<uint8_t> heap(vop.begin(), vop.begin() + n);
-        VideoAspectRatio sar{0, 0};
-        EXPECT_FALSE(CMPEG4ESParser().Mpeg4ESParser(heap.data(), static_cast<uint32_t>(n), &sar));
+        EXPECT_FALSE(Parse(heap).parsed);
     }
     // A VOL cut inside its header was not read to its end.
     std::vector<uint8_t> f = Frame(Vol{});
@@ -183,13 +205,12 @@
     // remain. Of those 16 bits, the aspect code ends at bit 14 and the cut falls inside the
     // two-bit shape.
     std::vector<uint8_t> cut(f.begin(), f.begin() + 20);
-    VideoAspectRatio sar{0, 0};
-    CMPEG4ESParser p;
-    EXPECT_FALSE(p.Mpeg4ESParser(cut.data(), static_cast<uint32_t>(cut.size()), &sar));
-    EXPECT_EQ(sar.sar_width, 1u);  // read before the cut
-    EXPECT_EQ(p.m_volWidth, 0u);
+    ParserRun run = Parse(cut);
+    EXPECT_FALSE(run.parsed);
+    EXPECT_TRUE(SameRatio(run.sar, {1, 1}));  // read before the cut
+    EXPECT_EQ(run.parser.m_volWidth, 0u);
     // A null pointer is refused even though the length claims 10 bytes.
-    EXPECT_FALSE(p.Mpeg4ESParser(nullptr, 10, &sar));
+    EXPECT_FALSE(run.parser.Mpeg4ESParser(nullptr, 10, &run.sar));
 }
 
 TEST(AspectRatioProbe, FixturesOfEveryCodec) {
@@ -214,20 +235,14 @@
         // it.
         ASSERT_GT(head.size(), 4000u);
         head.resize(4000);
-        // Starting from 9:9 shows that the 0:1 of the rows without a usable ratio is really
-        // written by the probe.
-        VideoAspectRatio sar{9, 9};
-        EXPECT_EQ(CAvutil::GetAspectRatio(c.encodeType, head.data(), 4000, &sar), 0);
-        EXPECT_EQ(sar.sar_width, c.expected.sar_width);
-        EXPECT_EQ(sar.sar_height, c.expected.sar_height);
+        EXPECT_TRUE(SameRatio(Probe(c.encodeType, head), c.expected));
     }
     // An audio encode type does not look at the bytes at all.
     VideoAspectRatio sar{9, 9};
     // The null pointer with a length of 100 would fail on any read, yet the call still returns 0
     // and sets 0:1.
     EXPECT_EQ(CAvutil::GetAspectRatio(SG_AUDIO_AAC, nullptr, 100, &sar), 0);
-    EXPECT_EQ(sar.sar_width, 0u);
-    EXPECT_EQ(sar.sar_height, 1u);
+    EXPECT_TRUE(SameRatio(sar, {0, 1}));
 }
 
 }  // namespace
